When the event or shop file is malformed, the game's error box only says so. It does not say where reading stopped, so whoever edits these files by hand has to search all of it for one wrong tag.

The box should keep its present text and add a second line. That line gives the number of the event or shop being read, if reading stopped inside one, then the line of the file and the tag that was refused. It also gives the line of the last tag opened before that, if any. The records returned must stay the same.

Both loaders end the same way. LoadEvents calls ParseEvents with the bytes and a malformed flag, and if the flag is set it shows kEventsMalformed. LoadShops does the same with ParseShops and kShopsMalformed. The box therefore carries one fixed text, whatever went wrong and wherever it happened. The files are plain tag text that people write by hand, so the missing fact is the place.

The place is already known at that point. ParseEvents and ParseShops take an optional stop argument, which on a malformed file receives the offset of the '>' where reading stopped. The editor's model already asks for it, but the two loaders leave it out. Passing the address of a local stop is enough to get the offset, and neither signature has to change. Since the argument only receives a value, the records that come back are the ones the loaders return today.

A byte offset is of little use in a message box, so it has to become something a person can find. I turn it into a line number by counting the line breaks before it and adding one, in a small helper called LineLabel. The loaders read the file in text mode, where only a carriage return before a line feed is dropped, so the count agrees with what a text editor shows.

Take a file whose first line is <event> and whose second line is <flag>3</notflag>. Under the present lines the box shows kEventsMalformed and nothing else. Under the new lines a second line follows: the event label with row 0, then "line 2: </notflag> (last tag opened: line 2)". The reader of the box can go straight to the mismatched pair.

The line of the last opened tag is there because the refused tag is often not the wrong one. Suppose line 4 holds a misspelt <mesage> and line 6 holds </message>. The tag refused is the correct one on line 6, while the mistake is on line 4. The new text is "line 6: </message> (last tag opened: line 4)", which names both lines. A <br> is left out of this tracking, because it opens nothing and would hide the <message> before it.

I print only the line of that earlier tag, not its name. The refused tag should always have a name the reader knows, because unknown names are probably just ignored, so it is short. The earlier one can be any bytes between '<' and '>', possibly a long run after a forgotten bracket, and that does not belong in a box inside a 640-pixel window. If nothing was opened before the refused tag, as in a file that starts with </flag>, the part in parentheses is left out.

To find the tag and the record I run ScanTags a second time, over the bytes up to and including stop, with a handler that only takes notes. The alternative is to have both readers track an open record and the last opening tag while they read, and then carry that out to the loaders. That would put bookkeeping into two readers and their handlers for the sake of a failure, and the public functions have no argument to return it through. The second pass runs only when the file is malformed, so a good file costs nothing more.

One kind of failure has no tag at all: a '>' with no '<' before it, such as a message on line 3 that contains "a>b". I rely on ScanTags to give up on such a byte without calling the handler. That is why tag starts out as ">" and is replaced only when the handler sees a tag whose tagEnd equals stop. If <message> was opened on line 2, the second line of the box then ends in "line 3: > (last tag opened: line 2)".

The record number follows RecordLabel, which the program's other messages use to name a record by its row. The row is the number of closing record tags passed so far, so the first event is 0. The label appears only while inRecord is true. A stray tag after one </event> and before the next <event> belongs to no event, and giving it a number would send the reader to the wrong one. In that case the second line starts directly with the line of the file.

Both tag handlers already test for a leading slash with the same expression, and the notes handler needs that test too. Rather than write it a third time, I put it into IsClosing and let all three use it. The expression is the same, including the check for an empty name, so the handlers decide exactly as before. The words around the numbers are plain ASCII, which is valid in the Shift-JIS text that ShowErrorBox expects.

I join the two lines with a line break and call ShowErrorBox, as the loaders do now. ReportProblems builds a similar text, but it exists to show the first of several problems and count the rest. Reading stops at the first malformed tag, so there is never more than one problem here. The first line of the box stays kEventsMalformed or kShopsMalformed unchanged. Anything that compares the whole box text with one of those strings still has to be checked, since the text is now longer.

A test should pin down the second line for a mismatched closing tag inside the second record, where the row is 1, and for the same mistake between two records, where no label appears. It should also cover a lone '>' in a message, a message with a <br> before the refused tag, and a file whose first tag is refused. Each case should hold for shops as well where it applies. The records returned by LoadEvents should also equal those ParseEvents gives for the same text.

@@ -2,6 +2,7 @@
 // complete tag to the reader's own tag handler.
 #include "data/tag_files.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -51,6 +52,53 @@
   return true;
 }
 
+bool IsClosing(std::string_view name) { return !name.empty() && name[0] == '/'; }
+
+// "line N": the line of `bytes`, counted from 1, that holds the byte at offset `at`.
+std::string LineLabel(std::string_view bytes, size_t at) {
+  std::string_view before = bytes.substr(0, at);
+  return "line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1);
+}
+
+// The second line of a malformed file's box: where reading stopped, given the offset `stop` of
+// the '>' refused there. It names the record being read (`record` is its tag, `label` its name
+// in the messages; left out between records), the line and the tag, and the line of the last
+// tag opened before it, where the mistake often is:
+// "<label> 3: line 12: </notflag> (last tag opened: line 11)".
+// It reads the bytes a second time, so that the readers need not keep any of this.
+std::string MalformedPlace(std::string_view bytes, size_t stop, std::string_view record,
+                           const std::string& label) {
+  std::string tag = ">";  // stays so when the '>' refused ends no tag
+  int32_t row = 0;        // records closed so far
+  bool inRecord = false;
+  size_t opened = std::string_view::npos;  // '<' of the last tag opened, npos = none
+  auto note = [&](TagScan& scan) {
+    std::string_view name = scan.name;
+    bool closing = IsClosing(name);
+    if (scan.tagEnd == stop) {
+      tag = "<" + scan.name + ">";
+    } else if (closing && name.substr(1) == record) {
+      ++row;
+      inRecord = false;
+    } else if (!closing && name != "br") {
+      if (name == record) inRecord = true;
+      opened = scan.tagStart;
+    }
+    scan.name.clear();
+    scan.text.clear();
+    return TagResult::Continue;
+  };
+  ScanTags(bytes.substr(0, stop + 1), note, nullptr);
+
+  std::string place;
+  if (inRecord) place += RecordLabel(label, row);
+  place += LineLabel(bytes, stop) + ": " + tag;
+  if (opened != std::string_view::npos) {
+    place += " (last tag opened: " + LineLabel(bytes, opened) + ")";
+  }
+  return place;
+}
+
 enum class EventValue {
   None,
   Flag,
@@ -134,7 +182,7 @@
     scan.name.clear();
     return TagResult::Continue;
   }
-  bool closing = !name.empty() && name[0] == '/';
+  bool closing = IsClosing(name);
   std::string_view bare = closing ? name.substr(1) : name;
   const EventTag* plain = FindTag(bare, std::begin(kEventValues), std::end(kEventValues));
   const EventTag* inObject = FindTag(bare, std::begin(kObjectValues), std::end(kObjectValues));
@@ -200,7 +248,7 @@
 
 TagResult HandleShopTag(ShopReader& r, TagScan& scan) {
   std::string_view name = scan.name;
-  bool closing = !name.empty() && name[0] == '/';
+  bool closing = IsClosing(name);
   std::string_view bare = closing ? name.substr(1) : name;
   ShopValue value = ShopValueNamed(bare);
   if (!closing && bare == "shop") {
@@ -266,8 +314,11 @@
     return {};
   }
   bool malformed = false;
-  std::vector<EventDef> events = ParseEvents(bytes, &malformed);
-  if (malformed) ShowErrorBox(kEventsMalformed);
+  size_t stop = 0;
+  std::vector<EventDef> events = ParseEvents(bytes, &malformed, nullptr, &stop);
+  if (malformed) {
+    ShowErrorBox(kEventsMalformed + "\n" + MalformedPlace(bytes, stop, "event", kLabelEvent));
+  }
   return events;
 }
 
@@ -278,8 +329,11 @@
     return {};
   }
   bool malformed = false;
-  std::vector<ShopDef> shops = ParseShops(bytes, &malformed);
-  if (malformed) ShowErrorBox(kShopsMalformed);
+  size_t stop = 0;
+  std::vector<ShopDef> shops = ParseShops(bytes, &malformed, nullptr, &stop);
+  if (malformed) {
+    ShowErrorBox(kShopsMalformed + "\n" + MalformedPlace(bytes, stop, "shop", kLabelShop));
+  }
   return shops;
 }
 
